On the TCP server page, the note under the send target always reads the same, even after the chosen client has disconnected. It then says that data goes to a single client that can no longer receive it, and the way back to broadcast is to open the dropdown and look for that entry.

While the chosen client is gone, the note should name that client, say it is disconnected and tell the user what to do. A one-click way to return to broadcast should appear beside it. Once the target is reachable again, both should revert by themselves.

The note under the target dropdown is a ToneLabel that gets its text once, in the constructor, and nothing near it sets that text again. It explains the two modes: 「全部」 broadcasts, and a single client receives the data alone. That is right while the target can be reached. Once the chosen client has left, it still says that data goes only to that client, and sends to it are probably refused by the session. The page should explain that state where the user picks the target.

The state is not rare. A peer name probably contains the remote port, so a client that reconnects usually comes back under a different name and the stored target stays gone. The same happens when the settings hold a peer from an earlier run and no client has connected yet. In both cases the user has to choose a target again, and broadcast is the one choice that is always valid.

I do not want to switch the target to broadcast automatically. Data meant for one device would then go to every connected client without the user asking for it, so the choice has to stay with the user. What I can do is make the situation plain and the way out short. The note therefore names the departed client, and a chip labelled 改为广播 appears under it. Its click handler stores allTargets and calls touch(), which is what the dropdown's handler does when the broadcast item is picked. The existing save and refresh paths then apply without special treatment.

The page already knows whether the target is gone, because departedTarget_ records the departed entry that the dropdown holds. I read that member right after refresh() instead of comparing serverTarget with the client list a second time. Two separate comparisons could drift apart, and then the dropdown and the note would disagree. The order matters: before refresh() has run, departedTarget_ still describes the previous state, so the note and the chip have to be set after it.

The label and the chip are locals of the constructor, and making them members would mean changing the header. A lambda that captures both pointers is enough. It calls refresh(), then sets the note's text and the chip's visibility. The same lambda goes to the RefreshGate and is called once at the end of the constructor, so the first display is correct too. Both widgets sit in a panel on this page and the gate is owned by the page, so the pointers stay valid for as long as the gate calls the lambda. Looking the widgets up by object name on each refresh would also work, but it would repeat a search for something the constructor already holds.

Take serverTarget "A" with clients A and B connected. When A leaves, the present note still reads 选「全部」时广播发送；选中单个客户端只发给它。 With the new lines departedTarget_ is "A", so the note begins 所选客户端 A 已断开 and the chip is visible. A click stores "ALL", and the next refresh brings back the ordinary sentence and hides the chip. With serverTarget "ALL" and no clients, departedTarget_ is empty, so the user sees the same sentence as today and no chip.

If A comes back under the same name, or the user picks B in the dropdown, departedTarget_ becomes empty at the next refresh and both widgets revert without a click. The click itself does not hide the chip directly. It only changes the setting, so AppState stays the single source of truth. The chip is added with Qt::AlignLeft so that it keeps its own width instead of stretching across the panel. The two new texts go through tr(), and the translation files probably need entries for them.

A test should choose a client, disconnect it, and check that the note contains its name and that the chip, found by its object name targetBackToAll, is not hidden. It should then click the chip and check that serverTarget is "ALL" and that the chip is hidden after the refresh. A second case should start with an unknown stored peer and expect the chip immediately. A third should start with broadcast and no clients, and expect the ordinary note and a hidden chip.

@@ -2,7 +2,8 @@
  * Builds the TCP server page and keeps it in step with AppState. Edits go from the controls into
  * the settings, and refresh() carries settings and client lists back to the controls, so AppState
  * is the single source of truth. The constructor lays out the sections, connects the controls,
- * registers refresh() with a RefreshGate and runs it once. The send-target list is kept up to date
+ * registers refresh() with a RefreshGate and runs it once. The note and the chip under the send
+ * target are set right after each refresh(). The send-target list is kept up to date
  * by differences: targetPeers_ and departedTarget_ record what the dropdown held after the last
  * update, and must change only together with its items.
  */
@@ -48,6 +49,16 @@
     return peers;
 }
 
+// The note under the send target. `departed` is the chosen client once it is no longer connected,
+// and empty otherwise.
+QString targetNoteText(const QString &departed)
+{
+    if (departed.isEmpty())
+        return TcpServerTab::tr("选「全部」时广播发送；选中单个客户端只发给它。");
+    return TcpServerTab::tr("所选客户端 %1 已断开，发给它的数据会被拒绝；可改为广播，或另选一个客户端。")
+        .arg(departed);
+}
+
 } // namespace
 
 TcpServerTab::TcpServerTab(AppState &state, QWidget *parent)
@@ -94,10 +105,13 @@
     // target chosen, refresh() sees no difference from the empty members and would not call
     // updateTargets, leaving the dropdown without items.
     updateTargets({}, {});
-    auto *targetNote = new ToneLabel(tr("选「全部」时广播发送；选中单个客户端只发给它。"), &Pal::textMuted,
-                                     uiFont(11));
+    auto *targetNote = new ToneLabel({}, &Pal::textMuted, uiFont(11));
     targetNote->setWordWrap(true);
     targetPanel->column()->addWidget(targetNote);
+    // Shown only while the chosen client is gone: one click takes the target back to broadcast.
+    auto *backToAll = new ChipButton(tr("改为广播"));
+    backToAll->setObjectName(QStringLiteral("targetBackToAll"));
+    targetPanel->column()->addWidget(backToAll, 0, Qt::AlignLeft);
     column->addWidget(targetPanel);
 
     auto *chipRow = new QHBoxLayout;
@@ -118,6 +132,11 @@
         state_.settings.network.serverTarget = chosen.isEmpty() ? allTargets : chosen;
         state_.touch();
     });
+    // Does what picking the broadcast item does. The chip is hidden by the refresh that follows.
+    connect(backToAll, &QAbstractButton::clicked, this, [this] {
+        state_.settings.network.serverTarget = allTargets;
+        state_.touch();
+    });
     // The link drops the client as if it had left.
     connect(clientList_, &ClientList::closeRequested, this, [this](const QString &peer) { state_.disconnectClient(peer); });
     // The click only flips the setting; the chip's selected look is set from that setting in
@@ -127,8 +146,15 @@
         state_.touch();
     });
 
-    new RefreshGate(state_, this, [this] { refresh(); });
-    refresh();
+    // refresh() brings departedTarget_ up to date, so the note and the chip are set after it and
+    // always agree with the dropdown.
+    const auto follow = [this, targetNote, backToAll] {
+        refresh();
+        targetNote->setText(targetNoteText(departedTarget_));
+        backToAll->setVisible(!departedTarget_.isEmpty());
+    };
+    new RefreshGate(state_, this, follow);
+    follow();
 }
 
 // Copies state to controls. The target items are updated before the dropdown's value is set, so
